On the start screen, Page Up and Page Down page the canvas vertically, but the keyboard offers no matching way to page it sideways. Holding Shift makes no difference, because the modifier is ignored. A user who works from the canvas therefore has to leave it for the horizontal scroll bar. With Shift alone held, Page Down should page the canvas one view to the right and Page Up one view to the left, stopping at the canvas edges. A canvas no wider than the viewport should stay put. Plain page keys, and those with other modifier combinations, keep paging vertically.

picPicture_KeyDown receives both the key code and the shift state, but the shift parameter is commented out and only key_code goes on to CheckKeyCode. CheckKeyCode works on VScroll1 and the canvas's top, so Shift+Page Down does exactly what Page Down does. The information needed to tell the two apart already reaches the handler and is dropped there. Form_Load gives HScroll1 the width of the viewport just as it gives VScroll1 the height, so a horizontal page length is available too.

CheckKeyCode is declared in the header as the window's public method and takes no shift state. Adding a parameter would mean changing the header, and a direct caller has no modifier to pass anyway. I therefore make the decision in picPicture_KeyDown, the one place here that has both values, and leave the signature of CheckKeyCode alone. The horizontal work goes into a file-local page_across in an anonymous namespace.

The modifier test is an equality with ui::kShiftMask, not a bit test. With a bit test, Ctrl+Shift+Page Down would also start paging sideways, although nobody needs that. With equality, only Shift on its own takes the new route, and any other modifier combination still goes to CheckKeyCode. The constant is declared in ui/platform.h. That header already arrives through ui/form.h, but I include it directly because this file now uses it by name.

The key test has to be part of the same condition. CheckKeyCode converts down.height() to 16 bits before it looks at the key, so an oversized height raises OverflowError even for an arrow key, and the start screen test relies on this with kLeft. If every Shift combination went to the new function, Shift+Left would lose that behaviour. So picPicture_KeyDown diverts only when is_page_key is also true, and inside CheckKeyCode the conversion stays ahead of the key test.

Two pieces are the same for both axes: recognising the page keys, and adding or subtracting a page through checked_sum or checked_difference. I move these into is_page_key and page_target and have CheckKeyCode call them, so the two directions cannot drift apart. I considered one function for the whole step, parameterised by axis, but it would need to select left or top and their setters, which is harder to read than two short functions. The floating-point checks still apply, since page_target uses the same checked operations.

Take a viewport 6015 high with a vertical Max of 1680, a horizontal bar 9000 wide with a Max of 1500, and the canvas at the origin. Today Shift+Page Down computes a vertical target of 6015, clamps it to 1680 and puts the canvas top at -1680, while its left does not move. With the new code the page is 9000, the target of 9000 is clamped to 1500, and the canvas left becomes -1500, with HScroll1's Value at 1500 and the top untouched. Shift+Page Up from there gives 1500 minus 9000, which is -7500, so the Value becomes 0.

When the target is past Max, page_across places the canvas directly before it sets the Value, as the vertical code does. The reason is the same: set_value raises Change only when the number differs, so a Value already at Max would not bring a displaced canvas back. In the ordinary case the Value changes and the canvas follows through HScroll1's Change handler. With a horizontal Max of 20000, for instance, the first page lands on 9000 without clamping.

A canvas narrower than the viewport needs its own treatment. Max is then negative, because it is the canvas width minus the viewport width. With a Max of -500, copying the vertical clamp would set the canvas left to 500 and then assign a Value of 0, leaving the canvas shifted with the bar still at its start. Nothing is hidden horizontally in that case, so page_across returns early when Max is zero or less. The vertical clamp has the same shape, but I leave it alone because plain paging is meant to keep its results.

Tests should pin Shift+Page Down and Shift+Page Up through picPicture_KeyDown, checking the canvas left and HScroll1's Value while the top and VScroll1 stay put. They should cover an unclamped step, a clamp at Max, a return to 0, and a canvas no wider than the viewport. One more case should send Ctrl+Shift+Page Down and expect vertical paging, and another should check that Shift+Left with an oversized VScroll1 height still raises OverflowError.

@@ -1,6 +1,7 @@
 // Fitting the scroll bars to the viewport and canvas, following them, and paging the canvas.
 #include "forms/start/start_handlers.h"
 #include "ui/conversions.h"
+#include "ui/platform.h"
 #include "ui/virtual_keys.h"
 
 namespace tessivar::forms::start {
@@ -9,13 +10,47 @@
 using ui::checked_sum;
 using ui::to_int16;
 
+namespace {
+
+bool is_page_key(std::int16_t key_code) {
+  return key_code == ui::vk::kPageDown || key_code == ui::vk::kPageUp;
+}
+
+// The offset one page after `offset` for Page Down, or one page before it for Page Up. Page Up
+// near the start gives a negative target, which the callers' final set_value turns into 0.
+double page_target(std::int16_t key_code, double offset, std::int16_t page) {
+  return key_code == ui::vk::kPageDown ? checked_sum(offset, page)
+                                       : checked_difference(offset, page);
+}
+
+// Pages the canvas sideways: Page Down to the right, Page Up to the left.
+void page_across(ui::Form& form, std::int16_t key_code) {
+  ui::PictureBox& canvas = form.picture_box("picPicture");
+  ui::ScrollBar& across = form.scroll_bar("HScroll1");
+
+  // A canvas no wider than the viewport has nothing hidden to move to.
+  if (across.max() <= 0) return;
+
+  const std::int16_t page = to_int16(across.width());
+  double target = page_target(key_code, -static_cast<double>(canvas.left()), page);
+  // Placed directly as well, because a Value already at Max would raise no Change event.
+  if (target > across.max()) {
+    target = across.max();
+    canvas.set_left(-static_cast<float>(across.max()));
+  }
+  across.set_value(target > 0 ? to_int16(target) : std::int16_t{0});
+}
+
+}  // namespace
+
 void Form_Load(ui::Form& form) {
   ui::PictureBox& viewport = form.picture_box("picWindow");
   ui::PictureBox& canvas = form.picture_box("picPicture");
   ui::ScrollBar& across = form.scroll_bar("HScroll1");
   ui::ScrollBar& down = form.scroll_bar("VScroll1");
 
-  // Each scroll bar is sized to span the matching edge of the viewport.
+  // Each scroll bar is sized to span the matching edge of the viewport. The page keys move the
+  // canvas by that length: the height up and down, the width sideways.
   down.set_height(viewport.height());
   across.set_width(viewport.width());
   // Max is the amount of canvas that does not fit. With the default 7695-high canvas and 6015-high
@@ -48,7 +83,12 @@
   form.picture_box("picPicture").set_top(-static_cast<float>(form.scroll_bar("VScroll1").value()));
 }
 
-void picPicture_KeyDown(ui::Form& form, std::int16_t& key_code, std::int16_t& /*shift*/) {
+void picPicture_KeyDown(ui::Form& form, std::int16_t& key_code, std::int16_t& shift) {
+  // Shift alone turns the page keys sideways; any other combination pages up and down.
+  if (shift == ui::kShiftMask && is_page_key(key_code)) {
+    page_across(form, key_code);
+    return;
+  }
   CheckKeyCode(form, key_code);
 }
 
@@ -57,13 +97,11 @@
   ui::ScrollBar& down = form.scroll_bar("VScroll1");
 
   const std::int16_t page = to_int16(down.height());  // read for every key, before the key test
-  if (key_code != ui::vk::kPageDown && key_code != ui::vk::kPageUp) return;
+  if (!is_page_key(key_code)) return;
 
   // The current offset is read from the canvas position, not from the scroll bar's Value.
   const double offset = -static_cast<double>(canvas.top());
-  // Page Up near the top gives a negative target, which the final set_value turns into 0.
-  double target = key_code == ui::vk::kPageDown ? checked_sum(offset, page)
-                                                : checked_difference(offset, page);
+  double target = page_target(key_code, offset, page);
   // Example: Max 1680, offset 1200, page 6015 gives a target of 7215, clamped to 1680. The canvas
   // is also placed directly, because a Value already at 1680 would raise no Change event.
   if (target > down.max()) {
